At the end of a run, the message log does not say how many errors, warnings and other reports it holds, or which messages came up most often. The numbers on the lines do not answer this, because DEBUG reports are numbered together with errors. Please add an opt-in summary at the end of the log, switched on by the environment variable `QUINTLE_LOG_SUMMARY` (unset, empty or `0` means off). It should give totals per kind and a count for each message reported since that log was opened, and should include the unnumbered console warnings. Without the variable, logs must stay as they are.

A log is a flat sequence of report lines. Each line written by `error` carries a label and a number taken from a counter: `shown` is read from `*counter`, the counter is advanced, and both label and number go to `out`. When the log ends, the file is simply closed, either by `close_log` or by the `Errors` destructor resetting `log_`. Nothing at either point says what the log contained.

The obvious shortcut is to look at the last number of each label, but that number is not a total. DEBUG reports use the same counter as errors. Suppose that a fresh process reports ERROR with message 24, then a DEBUG line, then ERROR with message 24 again, then WARNING with message 60. The second error is shown as `ERROR # 3` although there are only two errors, because the DEBUG line in between took number 2.

Two other things spoil those numbers as totals. The numbering belongs to the whole run, so a second log opened in the same process carries on from the first. A call with index -1 also starts the numbering again, possibly in the middle of a log. I therefore keep a separate tally per log and leave the existing counters alone, since their values are part of the log text.

The tally is a small struct, `ReportTally`, held as a `constinit` object in the anonymous namespace. This matters because `E` is usable during static initialisation and its destructor runs during static destruction. The struct contains only integers, a flag and an integer array, so it needs no code to construct or destroy it, and the destructor of `Errors` can read it safely. It also means that the class itself needs no new member.

The feature has to be opt-in. Other code and tests probably compare log contents exactly, and an extra line at the end of every log would be a change that nobody asked for. A new parameter on `init_log_file` would change the class interface and every place that opens a log. An environment variable avoids both, and a user can set it for one run. `summary_wanted` treats an unset variable, an empty value and `0` as off, and any other value as on.

The variable is read when a log is opened, in `start_tally`, and not once per process. Each log then has its own clear state: the tally starts from zero and `wanted` is decided at that moment. If the file could not be opened, `log_open_` is 0 and `wanted` stays false, so no summary is attempted for a log that does not exist. With append mode, the summary covers just the reports made since this opening, not older text already in the file.

Counting happens in `error`, right after the label and number are written. That place comes before the separate DEBUG branch, so DEBUG reports are counted too, and it comes before a MEMORY report throws, so that report is not lost from the totals. `count_report` sends any kind it does not recognise to `errors`, which matches the fact that unknown kinds are logged as errors.

The count per message needs a little care. A DEBUG line prints the name it is given and no message text, so `count_report` returns for DEBUG before it looks at the index. For the other kinds I ask `Errors::message` whether the number has a text. If it has, the slot in `by_message` goes up; if it returns `nullptr`, `unknown_messages` goes up instead. The null check keeps an invalid index from reaching the array, and it also means that `write_summary` never streams a null pointer.

`warn_log_and_console` writes its own `WARNING:` line straight to `*_AOS_` and bypasses `error`. A reader would certainly count that line as a warning, so it increments `tally.warnings`. It has no message number, so it appears in the total and in no per-message line. A log whose content is a single such warning ends today with that line; with the variable set to `1` it ends with `SUMMARY: errors 0, warnings 1, memory 0, info 0, debug 0`.

For the earlier example of four reports, the present code ends the log after the WARNING line. With the variable set, the log continues with `SUMMARY: errors 2, warnings 1, memory 0, info 0, debug 1`. Two lines follow, beginning `  2 x message 24 : ` and `  1 x message 60 : `, each completed by the message's own text. With the variable unset, `write_summary` returns at once and the file ends where it ends now. A log without any report still gets its line of zeros, which is useful as confirmation that nothing was reported.

There are two ways for a log to end, and both need the summary. `close_log` must write it before either branch closes the file, and the destructor must write it before `log_.reset()`. Some callers close the log and later open another one through the same `E`, and opening probably closes the previous log once more. For that reason `write_summary` clears `wanted` before it prints, so a second close or the final destruction does not try to write a second summary.

I write the summary to `*log_` and not through `_AOS_`. It describes the log file, and `_AOS_` is a public pointer that other code could have moved elsewhere by then. I also leave `echo` out of it: that stream receives short copies of individual reports for the result file, and a block of totals there would alter a file that the option does not mention. The lines end in `'\n'` without a flush, because closing or destroying the stream follows immediately in both places.

One limit remains by design. A run that is killed from outside, or that aborts without destroying its static objects, leaves a log without a summary. Rewriting running totals after every report would avoid that, but it would clutter the log and cost extra writes. The report lines themselves are unaffected, and a missing `SUMMARY:` line even tells the reader that the log did not end normally.

Tests should pin down the mixed example, with the DEBUG line between two errors, since that is where the shown numbers and the totals differ. Further cases are an index outside the table, which should give `  1 x unknown message number`, a MEMORY report whose exception is caught before the log is closed, and a reset with index -1 in the middle of a log, which must not clear the totals. Closing twice must give one `SUMMARY:` line, and a second log must start from zero. With the variable unset, empty or `0`, the log must contain no such line.

@@ -1,5 +1,6 @@
 #include "core/Errors.h"
 
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <new>
@@ -31,6 +32,83 @@
 
 std::ostream* null_stream() { return &null_stream_slot.stream; }
 
+// What was reported since the present log was opened, for the summary at its
+// end. The numbers shown in the log cannot give these totals: DEBUG reports
+// share the counter of the errors, the numbering goes on from one log to the
+// next, and a call with index -1 starts it again at any time.
+struct ReportTally {
+    bool wanted = false;       // a summary is still to be written
+    int errors = 0;            // unknown kinds included, as in the log
+    int warnings = 0;          // those of warn_log_and_console included
+    int memory = 0;
+    int infos = 0;
+    int debugs = 0;
+    int unknown_messages = 0;  // reports whose number has no text
+    int by_message[error_message_count] = {};
+};
+
+constinit ReportTally tally;
+
+// The summary is asked for by the environment variable QUINTLE_LOG_SUMMARY;
+// unset, empty or "0" means no summary.
+bool summary_wanted() {
+    const char* value = std::getenv("QUINTLE_LOG_SUMMARY");
+    if (value == nullptr) return false;
+    std::string const text = value;
+    return !text.empty() && text != "0";
+}
+
+// Starts the counts anew for a log just opened (or not, when that failed).
+void start_tally(bool log_is_open) {
+    tally = ReportTally{};
+    tally.wanted = log_is_open && summary_wanted();
+}
+
+void count_report(ErrorType kind, int index) {
+    switch (static_cast<unsigned>(kind)) {
+        case WARNING:
+            ++tally.warnings;
+            break;
+        case MEMORY:
+            ++tally.memory;
+            break;
+        case INFO:
+            ++tally.infos;
+            break;
+        case DEBUG:
+            // A DEBUG line shows no message text, so its index says nothing.
+            ++tally.debugs;
+            return;
+        default:
+            ++tally.errors;
+            break;
+    }
+    if (Errors::message(index) != nullptr)
+        ++tally.by_message[index];
+    else
+        ++tally.unknown_messages;
+}
+
+// Ends the log with its totals by kind and the count of each message reported,
+// in the order of the message numbers. Written once per log at most, however
+// often the log is closed.
+void write_summary(std::ostream& log) {
+    if (!tally.wanted) return;
+    tally.wanted = false;
+
+    log << "SUMMARY: errors " << tally.errors << ", warnings " << tally.warnings
+        << ", memory " << tally.memory << ", info " << tally.infos
+        << ", debug " << tally.debugs << '\n';
+    for (int index = 0; index < error_message_count; ++index) {
+        const int count = tally.by_message[index];
+        if (count == 0) continue;
+        log << "  " << count << " x message " << index << " : "
+            << Errors::message(index) << '\n';
+    }
+    if (tally.unknown_messages != 0)
+        log << "  " << tally.unknown_messages << " x unknown message number\n";
+}
+
 }  // namespace
 
 constinit Errors& E = errors_slot.errors;
@@ -60,6 +138,8 @@
 Errors::Errors() = default;
 
 Errors::~Errors() {
+    // A log never closed by its user ends here.
+    if (log_) write_summary(*log_);
     if (_AOS_ == log_.get()) _AOS_ = null_stream();
     log_.reset();
 }
@@ -113,6 +193,7 @@
     const int shown = *counter;
     ++*counter;
     out << label << shown;
+    count_report(kind, index);
 
     if (kind == DEBUG) {
         out << "] " << name << std::endl;
@@ -176,9 +257,11 @@
     }
     log_path_ = path;
     _AOS_ = log_.get();
+    start_tally(log_open_ != 0);
 }
 
 void Errors::close_log() {
+    if (log_) write_summary(*log_);
     if (rewritten_log_ != nullptr)
         rewritten_log_->close();
     else if (log_)
@@ -189,6 +272,7 @@
 
 void warn_log_and_console(std::string const& text) {
     *_AOS_ << "WARNING: " << text << std::endl;
+    ++tally.warnings;
     std::cerr << "quintle: " << text << std::endl;
 }
 
